The empty-tensor test in the frame suite cannot notice most stray writes: the memory under the pitched view is never read back, and zeros over zeros look untouched. It should catch any write into the tested memory, from unary, binary and trinary ops and from fills, including zero fills.

EmptyTensorsAreLeftAlone says that no op or fill may write through an empty view, but its setup proves this only in part. The dense view starts at the first element of whole, so a write through it can reach the values that are compared at the end. The pitched view lies on its own 64-byte buffer, which nothing reads afterwards. In addition, whole holds zeros, and binary_inplace_op with func::add(1, 1) computes 0 + 0 = 0 there, so a stray write by that op leaves no trace even through the dense view. Only the fill with 1.0f can be caught, and only on the dense side.

I put both views on the same memory. whole becomes a block of a buffer of 30 floats, the dense view keeps using its pointer, and the pitched view takes the same buffer with its pitch of 6. The existing comparison of whole then covers both views. Reading the 64-byte buffer back through a second tensor would also work, but it needs another comparison for the same claim. I fill whole with 7 before the loop, because none of the calls gives 7: the square of 7 is 49, 7 + 7 is 14, the product of 7 and 7 is 49, and the fills write 1 and 0.

With that background, a zero fill is worth testing too. For a contiguous tensor it takes a separate path, a memset of the element count, while the pitched view goes through the general fill. I also run unary_op and trinary_inplace_op, since on a GPU each of them chooses between the flat loop and the loop over rows by itself. The sizes (0, 4) and (4, 0) stay, so the row loops see both no rows and rows without columns.

Suppose the fill with 1.0f wrongly writes one element through the pitched view of size (4, 0). At present that 1 lands in the unread buffer, whole still equals 30 zeros, and the test passes. With the shared buffer, the first element of whole is no longer 7, and the comparison with 30 sevens fails. Likewise, a fill with 0.0f that clears one element through the dense view would be invisible over zeros, but it shows as a 0 among sevens. Correct code leaves all 30 values at 7.

@@ -95,18 +95,23 @@
 TEST_P(FrameTest, EmptyTensorsAreLeftAlone) {
     g_sync_flag = true;  // a refused launch would abort
     for (const Dim& size : {Dim(0, 4), Dim(4, 0)}) {
-        Tensor<float> whole(Dim(5, 6), device());
-        // Both views have no elements: the dense one at whole's start, and the pitched one on a
-        // 64-byte buffer with a pitch of 6.
+        const auto buffer = std::make_shared<Buffer>(30 * sizeof(float), device());
+        Tensor<float> whole(buffer, Dim(5, 6));
+        whole.set_element(7.0f);
+        // Both views have no elements and start where whole does: the dense one on its pointer, and
+        // the pitched one on its buffer with a pitch of 6.
         Tensor<float> dense(whole.get_ptr(), size, device());
-        Tensor<float> pitched(std::make_shared<Buffer>(64, device()), size, 6);
+        Tensor<float> pitched(buffer, size, 6);
         for (Tensor<float> out : {dense, pitched}) {
+            unary_op(func::square(), out, out);
             binary_inplace_op(func::add(1, 1), out, out);
+            trinary_inplace_op(func::elem_mul(1, 0), out, out, out);
             vorn_fill(out, 1.0f);
-        }
-        // Whole starts as zeros and must stay so, since no op or fill may write through an empty
-        // view.
-        EXPECT_EQ(values_of(whole), Values(30, 0.0f));
+            vorn_fill(out, 0.0f);
+        }
+        // Whole must keep its sevens, since no op or fill may write through an empty view. None of
+        // them would write a 7, so a write shows.
+        EXPECT_EQ(values_of(whole), Values(30, 7.0f));
     }
     g_sync_flag = false;
 }
